`fetch_brand` promises an answer within `time_limit_ms`, and `default_brand` whenever the brand cannot be fetched. It does not keep that promise in some cases. A limit of zero or less leaves the transfer without the limit that the caller asked for. Running out of memory while the body arrives throws an exception through libcurl. A failed libcurl start-up goes unnoticed, as does a user agent that libcurl could not store. In each of these cases the caller should simply get `default_brand`, and a limit of zero or less should send no request. A failed start-up should not rule out later lookups. Lookups with a positive limit that succeed today must give the same answer.

`fetch_brand` has a simple contract: one GET, bounded by `time_limit_ms` in all, with `default_brand` for any failure. The code checks the result of `curl_easy_perform`, but it ignores several results that come before it, and the write callback can fail in a way that libcurl cannot handle. These gaps belong together, because each is a failure that should become `default_brand` and currently does not do so reliably.

The time limit is the most important one. The value goes straight into `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`, and neither return value is looked at. For libcurl, zero does not mean "no time left". A zero `CURLOPT_TIMEOUT_MS` means that the transfer has no limit, and a zero connect timeout selects libcurl's own default of 300 seconds. A negative value is refused with an error code, and the option keeps its previous value, which on a fresh handle is again the unlimited default.

Take `fetch_brand(url, 0)` against a server that accepts the connection and then says nothing. Under the present lines the total timeout is off, so the calling thread waits for as long as the server keeps the connection open. With `fetch_brand(url, -5)` both calls to `curl_easy_setopt` fail, nobody notices, and the wait is the same. With the new check both calls return `default_brand` before `curl_easy_perform` is reached. With a limit of 10000 both options are set to 10000, exactly as they are now.

I treat zero and negative limits as time that has already run out, because that is the literal reading of a bound on the whole call. Clamping to one millisecond would also bound the wait, but it would start a request that is almost certain to fail. Replacing the value with a default limit would make the call block for longer than the caller asked. I put the rule in a small helper, `limit_time`, next to the two option calls, so that the sign test and libcurl's own verdict give one answer. The launch check on macOS passes its own `time_limit_ms` straight through, so it benefits if that value is ever computed down to zero.

The second gap is in `append_body`. `std::string::append` can throw `std::bad_alloc`, and the function is called from libcurl, which is C code. An exception that unwinds through C frames is undefined behaviour in general, and even where it happens to work it leaves the handle in the middle of a transfer just as `curl_easy_cleanup` runs on it. The callback already has a proper way to stop a transfer, which is to return fewer bytes than it was given, and the size check uses it. Catching `std::bad_alloc` and returning 0 follows the same route.

I considered reserving `max_body_size` bytes before the transfer, so that `append` never has to allocate. That also keeps exceptions out of libcurl, but it takes 64 KiB for an answer that is normally one word, and the reservation itself could still throw out of `fetch_brand`. Catching at the point of the append is cheaper and covers the real boundary. `std::bad_alloc` is enough there, because the size check keeps the string far below any length that would raise `std::length_error`.

The sink's flag then has two causes, so the name `too_long` would be wrong for one of them. I rename it to `refused` and say in a comment what it covers. The size rule itself stays: if 65536 bytes have arrived and one more byte follows, the sum exceeds `max_body_size`, the callback returns 0 and the result is `default_brand`. If an allocation fails after a few thousand bytes, the callback now also returns 0, and the condition after `curl_easy_perform` turns that into `default_brand` instead of letting an exception escape.

The third gap is initialisation. `init_curl_once` drops the result of `curl_global_init`, and its `std::once_flag` counts a failed attempt as done. After such a failure `curl_easy_init` tries the global initialisation again by itself, outside the once flag, and that implicit step is not safe across threads in every libcurl version. Returning a remembered failure from the once flag would be honest, but one temporary shortage at start-up would then disable the lookup for the life of the process. I therefore use a mutex and a `ready` flag: a success is remembered, while a failure gives `default_brand` now and is tried again on the next call. Every attempt stays under the lock. The lock is held only for the initialisation, not for the transfer, so lookups on different threads still run side by side.

The user agent option is the last unchecked result that I want to handle. libcurl copies the string, and if that copy fails the request would go out without the agent that the contract names. Since memory is short in that case anyway, returning `default_brand` is the consistent answer. I do not add the same check to `CURLOPT_URL`, because a handle without a URL already makes `curl_easy_perform` fail, and that failure is handled.

The order in `fetch_brand` needs a little care. Every new return comes after `curl` is owned by its `std::unique_ptr`, or before a handle exists at all, so no path leaks. For a limit of zero or less, libcurl is initialised and a handle is created, but nothing is sent. That costs little and keeps the limit rule in one place. The signature is the same, so callers compile as before.

A test should call `fetch_brand` with 0 and with a negative limit against a local server that would answer 200 with some other word. It should expect `default_brand` and check that the server received no request. The other word matters, because otherwise a successful fetch could look like the failure. An ordinary positive limit against the same server should still give the body unchanged. The allocation and initialisation failures are harder to provoke without replacing the allocator or libcurl, so I would rely on reading those branches, which are short.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace vyro::configuration::application {
 
@@ -17,7 +18,8 @@
 
 struct body_sink {
     std::string body;
-    bool too_long = false;
+    // Data was turned away: the body is too long, or there is no memory for it.
+    bool refused = false;
 };
 
 size_t append_body(char* data, size_t size, size_t count, void* user)
@@ -25,17 +27,42 @@
     auto* sink = static_cast<body_sink*>(user);
     const size_t length = size * count;
     if (sink->body.size() + length > max_body_size) {
-        sink->too_long = true;
+        sink->refused = true;
         return 0;  // makes libcurl end the transfer with an error
     }
-    sink->body.append(data, length);
+    // The caller is libcurl, which is C: no exception may pass through it.
+    try {
+        sink->body.append(data, length);
+    } catch (const std::bad_alloc&) {
+        sink->refused = true;
+        return 0;
+    }
     return length;
 }
 
-void init_curl_once()
+// Whether libcurl is ready for use. A success is remembered; after a failure
+// the next call tries again. The lock keeps the attempts of several threads
+// apart, which curl_easy_init's own implicit initialisation does not promise.
+bool init_curl()
 {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static std::mutex guard;
+    static bool ready = false;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!ready)
+        ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ready;
+}
+
+// Bounds the whole transfer, connecting included. False when the transfer
+// would not be bounded as asked and so must not start: libcurl takes 0 as
+// "no limit" (for connecting, as its own default) and refuses a negative
+// value, which leaves the option as it was.
+bool limit_time(CURL* curl, long time_limit_ms)
+{
+    if (time_limit_ms <= 0)
+        return false;
+    return curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, time_limit_ms) == CURLE_OK
+        && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, time_limit_ms) == CURLE_OK;
 }
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -73,7 +100,8 @@
 
 std::string fetch_brand(const std::string& url, long time_limit_ms)
 {
-    init_curl_once();
+    if (!init_curl())
+        return default_brand;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         return default_brand;
@@ -85,14 +113,16 @@
     curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 50L);
-    curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, user_agent.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, time_limit_ms);
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, time_limit_ms);
+    // libcurl copies the text, which fails when memory is short.
+    if (curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, user_agent.c_str()) != CURLE_OK)
+        return default_brand;
+    if (!limit_time(curl.get(), time_limit_ms))
+        return default_brand;
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &append_body);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
 
-    if (curl_easy_perform(curl.get()) != CURLE_OK || sink.too_long)
+    if (curl_easy_perform(curl.get()) != CURLE_OK || sink.refused)
         return default_brand;
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
